The main window tests say nothing about command text that forms hand to the window through runCommandText. Cover that such text runs without being echoed, cached or put in the history, and that it is refused, leaving settings alone, while another command runs.

TMain has a second way into the command language besides the command box: runCommandText, which takes a text built by a form. Its header promises that the text runs as the box runs a line, is neither echoed nor cached, and that the call returns false when a command is already running. In enterIsRefusedWhileACommandRuns only the typed line is tried between beginCommand and endCommand, and the check after it looks only at the command cache. The next typed line is width 8, so a refused width 3 that had still changed the setting would be overwritten before anything reported it.

I want one new case for the normal run and a sharper refusal case, because these are the two halves of the promise. Driving a real model form would also reach this entry, but it would bring in that form's files and tools, and a failure would then say little about the window. Calling the public function directly keeps the subject narrow. The refusal belongs in the existing test, since both entries should obey the same busy state.

For the normal run, width 5 followed by width must put "Current value of width is 5" in the cleared pane, while neither command text appears as a line of its own, and the cache and box history stay empty. The history check rests on the line not being a typed one; enterHistory is described as entering typed lines, so I expect it to hold.

For the refusal, width is first set to 5, and then width 3 is both typed and passed to runCommandText while the host is busy. Once the command has ended, asking for width must report 5, which shows that neither attempt took effect. I keep the returned bool and check it only after endCommand, so that a failed check cannot leave the host busy during cleanup. Asking through runCommandText also leaves the existing empty-cache check valid.

@@ -364,6 +364,19 @@
         QVERIFY(w->boxHistory().empty());
     }
 
+    void aFormsCommandTextRunsUnechoedAndUncached() {
+        // The pane shows what the commands print, not the commands.
+        start(true);
+        w->results()->clear();
+        QVERIFY(w->runCommandText("width 5"));
+        QVERIFY(w->runCommandText("width"));
+        const QStringList lines = w->resultsLines();
+        QVERIFY2(lines.contains(QStringLiteral("Current value of width is 5")), qPrintable(lines.join('\n')));
+        QVERIFY(!lines.contains(QStringLiteral("width 5")) && !lines.contains(QStringLiteral("width")));
+        QVERIFY(w->cmdcache().empty());
+        QVERIFY(w->boxHistory().empty());
+    }
+
     void clipboardKeysActOncePerPress() {
         start(true);
         focusCommandBox(*w);
@@ -605,9 +618,15 @@
 
     void enterIsRefusedWhileACommandRuns() {
         start(true);
+        QVERIFY(w->runCommandText("width 5"));
         w->qtHost().beginCommand();
         typeCommand(*w, QStringLiteral("width 3"));
+        const bool ran = w->runCommandText("width 3");  // a form's command text too
         w->qtHost().endCommand();
+        QVERIFY(!ran);
+        // Neither attempt changed the setting.
+        QVERIFY(w->runCommandText("width"));
+        QVERIFY(w->resultsLines().contains(QStringLiteral("Current value of width is 5")));
         QVERIFY(w->cmdcache().empty());
         typeCommand(*w, QStringLiteral("width 8"));
         typeCommand(*w, QStringLiteral("width"));
